Sequence, Spawn and Repeat each work out for themselves when a child is due to finish and how far along an unfinished one is. Sequence and Repeat also each spell out how a finished child is closed when its last update may have stopped the composite. These copies look different although they mean the same, so a correction to the tolerance or to the closing order is easily made in one and missed in another. Please have the composites share one statement of these rules. Actions must play exactly as they do today, including when a callback stops the composite.

Three update functions here answer the same two questions about a child: whether it is due to finish, and if not, which progress value it should get. Sequence tests t >= 1 || time >= begin + d - kTimeEpsilon, and Spawn tests t >= 1 || time >= d - kTimeEpsilon. Repeat tests t >= 1 || runs >= completed_ + 1 - kTimeEpsilon inside its while condition. They are one rule, with a different begin and length filled in each time.

The progress value is repeated in the same way. Sequence passes std::max(0.0, (time - begin) / d), Spawn passes std::max(0.0, time / d), and Repeat passes std::clamp(runs - completed_, 0.0, 1.0). Repeat's version looks different because its length is 1 and because it has an upper bound as well. A reader has to work out whether that upper bound does anything before treating the three as equal.

It does nothing. The last line of Repeat::update is reached with a target and rounds left only when the loop condition has failed on its final part. Then t is below 1 and runs is below completed_ + 1 - kTimeEpsilon, so runs - completed_ is already below 1. Only the lower bound matters, when progress runs back to before the current round. The std::max form therefore covers Repeat too.

I want a small value type in the anonymous namespace, ChildSpan, holding begin and length. Its isOver answers the first question and its progressAt the second. The unit is the composite's own: seconds for Sequence and Spawn, and rounds for Repeat. Spawn uses a begin of 0, and Repeat uses completed_ with a length of 1. The explanation of why t is tested alongside the time moves from Sequence to isOver, where it applies to all three composites.

The second duplication is the closing of a child. Sequence and Repeat both call update(1.0f), return if target_ has become null, and otherwise call stop. The null test matters because a callback inside the child can stop the whole composite, and the composite's own stop then deals with the running child. I put this in advanceChild, which either passes on the current progress or closes the child, and returns true only when the child has been closed and stopped.

With that return value both loops become short. Sequence returns when advanceChild gives false, and otherwise clears currentStarted_ and moves to the next step. Repeat does the same with its round counter and starts inner_ again if rounds are left. False covers two cases, a child still running and a composite stopped from inside, and both loops should leave at once in either case. I say so in the comment, since the name alone does not tell.

advanceChild needs the composite's target after the child's update, and as a free function it cannot read the protected target_. Action has a public getTarget, so I pass the composite as a const Action& and ask it there. It has to be read after the update, so passing the target in as a plain pointer would be wrong: that pointer would still hold the old node after a callback had stopped the composite. The opening comment of the file names target_ as what is tested again, so I word that in terms of the composite's target.

Spawn should not use advanceChild, however tempting it is to treat all three alike. It sets finished_[i] before the child's last update and then calls a->stop() without testing target_, so that a stop from inside skips this child and leaves its only stop to Spawn::update. With advanceChild the early return would leave that child without any stop. Setting the flag afterwards instead would move the child's stop into the nested call, which is a change of order. So Spawn shares only the two questions, and a comment there says why.

Take a sequence step that begins at 1 and lasts 2, with time at 1.5 and t below 1. Today 1.5 is compared with 3 minus the epsilon, the step is not due, and it gets (1.5 - 1) / 2, which is 0.25. With ChildSpan{1, 2} the same comparison is made, and progressAt(1.5) gives 0.25. A step of length 0 that begins at 1 is over at time 1 in both forms, so an instant action still runs at its turn.

For Repeat, take three rounds and t at 0.5, so runs is 1.5. Today the loop closes the first round and starts the second, and the line after the loop passes 0.5 to inner_. In the new loop the first pass has the span {0, 1}, closes the round and restarts inner_. The second pass has the span {1, 1}, passes 0.5 and returns. If t then falls to 0.2, runs is about 0.6 and the difference is about -0.4, so both forms pass 0.

One language detail matters. completed_ is unsigned, and converting it to double inside braces is a narrowing conversion that the compiler rejects, so it needs a static_cast. The float from getDuration widens to double without a cast. Nothing in the public interface moves, so the battle code, which builds sequences from vectors and wraps some of them in RepeatForever, keeps calling the same functions.

A test should pin down the order of calls on a recording child: start, the partial updates, update(1), then stop. It should do so for a sequence with a zero-length step, for a spawn with children of unequal length, and for a repeat whose progress jumps over several rounds at once. The most valuable cases are those where the child stops the composite during its last update. There the child must be stopped exactly once and no later child or round may start.

@@ -5,7 +5,7 @@
  * value from that snapshot rather than adding to the last one, so a start must come before
  * updates. The composites retain their children and drive them through the same start, update and
  * stop cycle, giving a finishing child update(1) before its stop. A callback may stop the whole
- * composite during an update, which is why target_ is tested again after child calls.
+ * composite during an update, which is why its target is tested again after child calls.
  */
 #include "IntervalActions.h"
 
@@ -33,6 +33,35 @@
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
+}
+
+// The stretch of a composite's run that one child covers, in the unit the composite counts in:
+// seconds for Sequence and Spawn, rounds for Repeat.
+struct ChildSpan {
+    double begin, length;
+
+    // Testing t, the composite's own progress, as well makes its final update finish all remaining
+    // children even if rounding leaves now slightly short.
+    bool isOver(float t, double now) const { return t >= 1 || now >= begin + length - kTimeEpsilon; }
+
+    // The child's progress while its span is not over. A composite can run back to before the
+    // child's beginning; the child then stays at 0.
+    float progressAt(double now) const { return static_cast<float>(std::max(0.0, (now - begin) / length)); }
+};
+
+// Brings a started child of owner up to now, and closes it with update(1) and stop once its span is
+// over. Returns true only if the child was closed here. False means that the child is still running
+// or that its last update stopped the owner, which then has stopped the child itself; in both cases
+// the owner has nothing more to do in this update.
+bool advanceChild(FiniteTimeAction* child, const ChildSpan& span, float t, double now, const Action& owner) {
+    if (!span.isOver(t, now)) {
+        child->update(span.progressAt(now));
+        return false;
+    }
+    child->update(1.0f);
+    if (!owner.getTarget()) return false;  // stopped from inside the child
+    child->stop();
+    return true;
 }
 
 // Rounds before clamping, so 127.5 becomes 128, while a progress value outside 0 to 1 gives 0 or
@@ -100,20 +129,10 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double begin = starts_[current_], d = a->getDuration();
-        // Testing t as well makes the final update finish all remaining steps even if rounding
-        // leaves time slightly short.
-        if (t >= 1 || time >= begin + d - kTimeEpsilon) {
-            a->update(1.0f);
-            if (!target_) return;  // stopped from inside the step
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
-        }
-        // Time can run back to before this step's beginning; the step then stays at 0.
-        a->update(static_cast<float>(std::max(0.0, (time - begin) / d)));
-        return;
+        ChildSpan span{starts_[current_], a->getDuration()};
+        if (!advanceChild(a, span, t, time, *this)) return;
+        currentStarted_ = false;
+        ++current_;
     }
 }
 
@@ -153,15 +172,16 @@
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        double d = a->getDuration();
-        if (t >= 1 || time >= d - kTimeEpsilon) {
+        ChildSpan span{0, a->getDuration()};
+        if (span.isOver(t, time)) {
+            // Not advanceChild, which leaves the child's stop to the composite when stopped inside.
             // Set before the update: if the child stops this spawn from inside, Spawn::stop skips
             // it and the stop below remains its only one.
             finished_[i] = true;
             a->update(1.0f);
             a->stop();
         } else {
-            a->update(static_cast<float>(std::max(0.0, time / d)));
+            a->update(span.progressAt(time));
         }
     }
 }
@@ -192,13 +212,11 @@
 
 void Repeat::update(float t) {
     double runs = static_cast<double>(t) * times_;
-    while (target_ && completed_ < times_ && (t >= 1 || runs >= completed_ + 1 - kTimeEpsilon)) {
-        inner_->update(1.0f);
-        if (!target_) return;
-        inner_->stop();
+    while (target_ && completed_ < times_) {
+        ChildSpan round{static_cast<double>(completed_), 1};
+        if (!advanceChild(inner_, round, t, runs, *this)) return;
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (target_ && completed_ < times_) inner_->update(static_cast<float>(std::clamp(runs - completed_, 0.0, 1.0)));
 }
 
 // --- RepeatForever ---
